The number fuzz target passes on results that are wrong. When text is read back, the relative tolerance lets a number with a high leading digit be several units off in its 16th digit. An infinite result from storeSingle is skipped silently, a finite one is never compared with the value that went in, and an overflow raised just inside the single range is accepted. Among the extended values built from the bytes, the sign follows the lowest significand bit, so half the combinations never occur. The target should catch these faults, because stored and printed numbers depend on them.

The target has three kinds of input: the value that readNumber gives for the bytes, a float copied from the first four bytes, and an extended value built from ten bytes. In each of them I find a place where a wrong result from the code under test gets through. They have one thing in common: the check exists, but it covers less than the property it is meant to state.

The first place is the tolerance in checkText. Its comment says that 16 correctly rounded digits lie within half a unit of the 16th digit, and it equates that with 5e-16 relative. The two agree only when the leading digits are close to 1. For a number such as 9.5 the unit is 1e-15, so half a unit is about 5.3e-17 relative, and the check allows nearly ten times that.

Take 9.5 written as 9.500000000000004. The error is 4e-15, which divided by 9.5 is about 4.2e-16, so the present check passes a text that is four units off. Truncation also passes: 6.666... cut to 6.666666666666666 is wrong by about 6.7e-16, or 1e-16 relative. With a limit stated in units, the limit for both numbers is 6e-16, so both texts fail.

I therefore need the place value of the 16th digit for each number. I could take the floor of log10 of the magnitude, but that is fragile right at a power of ten. The text already carries the decade: in exponent form it is the exponent, and in fixed form it is the count of digits before the point less one. For .5 that count is zero, which gives -1, the correct power for tenths.

A carry needs care. A value just below 10 can be written as 10, and then the text's decade is one higher than the value's. If the magnitude is below the text's power of ten, I step the power down by one. At large exponents std::pow may be off in its last bit, so a value equal to a power of ten may be stepped down without need. This is harmless, because such a value reads back with an error far below even the smaller unit.

The limit I choose is six tenths of a unit rather than exactly half. The extra tenth leaves room for rounding while readNumber scales by a power of ten, whose accuracy I would otherwise have to assume. It still rejects any text that is a whole unit off, and much of what truncation produces. I keep the existing relative check in front of the new one. It is the tighter of the two for numbers that begin close to 1, and it also rejects a nonzero value written as 0, for which the decade of the text would mean nothing.

The second place is storing. checkSingle returns at once when its argument is not finite. That makes sense for a float copied from raw bytes, where infinities and NaNs are ordinary, but the same function also receives the result of storeSingle. If storeSingle returned infinity for 1e39 instead of raising overflow, the run would go on without a word. The header promises error 6 for a value beyond the single range, so that result has to fail. I move the finiteness guard to the raw-byte caller and require finiteness of whatever storeSingle returns.

checkSingle also sees only the stored float, so it cannot tell whether that float has anything to do with the value that was read. A storeSingle that always returned zero would satisfy it. Since the header says that storeSingle rounds to single, I compare its result with a plain static_cast<float> of the input. Negative zero and underflow need no special case: the two zeros compare equal, and a tiny value should give the same denormal or zero from both.

The overflow condition accepts a raise for any magnitude above 3.4e38, but the largest single is about 3.4028e38. A raise at 3.401e38 is therefore wrong and passes today. I use std::numeric_limits<float>::max() instead. Values between that maximum and the point where rounding gives infinity may either raise or round down to the maximum, because the header wording does not settle which, and both satisfy the new checks. I also keep only the storeSingle call inside the try block. At present the block covers checkSingle as well, so an error from formatNumber would be judged, and reported, as if storeSingle had raised it.

The third place is the sign of the built extended values. It comes from data[0] & 1, while the significand is copied from data as well, and on the little-endian x87 layout that bit is the lowest bit of the significand. With an exponent of zero, a significand of 3 is therefore tested only as -3, and a significand of 2 only as 2. Reading the sign from an eleventh byte would separate the two, but ten-byte inputs would then need a rule of their own. Checking both signs of each built value is simpler and needs no more input.

Those built values should go through the storing checks too. They carry full 64-bit significands and reach far beyond the single range in both directions, so they exercise rounding, overflow and underflow better than text that the fuzzer has to stumble on. A zero significand now produces a negative zero in this branch. That asks nothing new of formatNumber, because the raw float path can already pass in a negative zero.

As this is itself a test, it needs no separate one, but the inputs worth keeping in mind are clear. They are values with a high leading digit, values just under a power of ten, magnitudes on both sides of the largest single, and odd and even significands with both signs. Existing inputs keep their meaning, since the byte layout and the size thresholds stay as they are.

@@ -1,8 +1,10 @@
 // readNumber on any bytes, then formatNumber of what it gives and of other
 // finite values built from the bytes: the text form is well made and reads back.
+// storeSingle of these values gives the nearest single, or overflow beyond the range.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -69,6 +71,22 @@
                text.c_str());
 }
 
+// The place value of the 16th significant digit of a nonzero magnitude, given
+// the well made body that writes it.
+Extended sixteenthDigitUnit(std::string_view body, Extended magnitude) {
+    int power = 0;  // the power of ten of the first significant digit
+    const std::size_t e = body.find('E');
+    if (e != std::string_view::npos) {
+        power = std::stoi(std::string(body.substr(e + 1)));
+    } else {
+        // Below one no digit stands before the point, and the first one after it is not 0.
+        power = static_cast<int>(body.substr(0, body.find('.')).size()) - 1;
+    }
+    // A carry (9.99... written as 10) puts the text one decade above the value.
+    if (magnitude < std::pow(10.0L, power)) --power;
+    return std::pow(10.0L, power - 15);
+}
+
 void checkText(Extended value) {
     const std::string text = formatNumber(value);
     FUZZ_CHECK(text.size() >= 3 && text.size() <= 24, "length %zu of [%s]", text.size(), text.c_str());
@@ -83,20 +101,42 @@
         FUZZ_CHECK(back == value, "whole number [%s] reads back as %La, not %La", text.c_str(), back, value);
     } else {
         // 16 correctly rounded digits are within half a unit of the 16th digit
-        // (5e-16 relative); reading the text back rounds once more (2^-64 relative).
+        // (at most 5e-16 relative); reading the text back rounds once more (2^-64 relative).
         const Extended error = std::fabs(back - value) / magnitude;
         FUZZ_CHECK(error <= 5e-16L + 1e-19L, "[%s] reads back as %La, not %La", text.c_str(), back, value);
+        // The relative bound is near half a unit only for leading digits near 1; for 9.5
+        // it is almost five units. So count in units too, with a tenth to spare for scaling.
+        const Extended unit = sixteenthDigitUnit(std::string_view(text).substr(1, text.size() - 2), magnitude);
+        FUZZ_CHECK(std::fabs(back - value) <= 0.6L * unit, "16th digit of [%s], which reads back as %La, not %La",
+                   text.c_str(), back, value);
     }
 }
 
+// For finite singles only.
 void checkSingle(float stored) {
-    if (!std::isfinite(stored)) return;
     const Extended value = static_cast<Extended>(stored);
     checkText(value);
     const std::string text = formatNumber(value);
     // Sixteen digits are more than a single needs: storing the text's value gives the single again.
     const float back = static_cast<float>(readNumber(text));
     FUZZ_CHECK(back == stored, "single %a written [%s] reads back as %a", stored, text.c_str(), back);
+}
+
+// storeSingle either gives the nearest single or raises overflow, the latter
+// only for a value beyond the largest single.
+void checkStore(Extended value) {
+    float stored = 0;
+    try {
+        stored = storeSingle(value, Location::storeSingle);
+    } catch (const RunTimeError& error) {
+        FUZZ_CHECK(error.number == errorNumber::overflow && std::fabs(value) > std::numeric_limits<float>::max(),
+                   "storeSingle of %La raised %d", value, error.number);
+        return;
+    }
+    FUZZ_CHECK(std::isfinite(stored), "storeSingle of %La gave %a", value, stored);
+    const float nearest = static_cast<float>(value);
+    FUZZ_CHECK(stored == nearest, "storeSingle of %La gave %a, not %a", value, stored, nearest);
+    checkSingle(stored);
 }
 
 }  // namespace
@@ -107,17 +147,12 @@
     const Extended read = readNumber(bytes);
     FUZZ_CHECK(std::isfinite(read), "readNumber gave %La", read);
     checkText(read);
-    try {
-        checkSingle(storeSingle(read, Location::storeSingle));
-    } catch (const RunTimeError& error) {
-        FUZZ_CHECK(error.number == errorNumber::overflow && std::fabs(read) > 3.4e38L,
-                   "storeSingle of %La raised %d", read, error.number);
-    }
+    checkStore(read);
 
     if (size >= 4) {
         float single;
         std::memcpy(&single, data, sizeof single);
-        checkSingle(single);
+        if (std::isfinite(single)) checkSingle(single);
     }
     if (size >= 10) {
         std::uint64_t significand;
@@ -125,7 +160,13 @@
         std::memcpy(&significand, data, sizeof significand);
         std::memcpy(&exponent, data + 8, sizeof exponent);
         const Extended value = std::ldexp(static_cast<Extended>(significand), exponent % 1100);
-        if (std::isfinite(value)) checkText((data[0] & 1) ? -value : value);
+        if (std::isfinite(value)) {
+            // Both signs: one taken from the bytes of the significand would depend on its digits.
+            for (const Extended either : {value, -value}) {
+                checkText(either);
+                checkStore(either);
+            }
+        }
     }
     return 0;
 }
